The phrase tables for Turkish and English are only checked for the order of their trigger and action rows. A text that is left empty, that lacks the "%1" or "%2" its callers fill, or that carries a marker nobody fills still builds, and the window then shows a blank or mangled sentence. The same goes for two languages given the same index, where the second can never be found. Such a table should fail the build with a message that says which rule it breaks. Texts that may rightly be empty must stay allowed, and today's phrases and lookups must not change.

The only protection the phrase tables have today is the static_assert on everyLanguageSaysEveryRow, whose message says that each language says every trigger and action at its value. That concerns the position of the rows. It does not look at the texts in them, or at the single texts that follow the rows, such as "waiting for %1" at the end of the English table.

That gap matters because Phrases is an aggregate filled by position. When an initializer list is too short, C++ value-initializes the remaining members, and for a std::string_view that means an empty text. At best the compiler warns, if the right warning is switched on. A value forgotten in the middle is worse: the later texts of the same type each move up one field, and the last field ends up empty.

The markers are just as loose. Callers turn a phrase into a QString and fill it with arg, as the work texts do with waitingFor. If the marker is missing, arg returns the text unchanged and only logs a runtime warning, so the value is silently lost. If a text has a marker that no caller fills, the user reads a raw "%2" in the sentence.

Take waitingFor as a concrete case. Suppose the English text is typed as "waiting for" without its "%1". Under the present lines this builds, and the status reads "waiting for" with no program name. Under the new lines, takesValues("waiting for", 1) finds no marker, so found is 0 while the expected mask (2U << 1) - 2U is 2. The static_assert on saysEveryText then fails. The correct "waiting for %1" sets bit 1, found is 2, and the check passes.

The index has a similar hole. phrasesFor returns the first table whose index matches, so if a new table is copied from an old one and keeps language 2, it sits in kLanguagePhrases and is never returned. hasItsOwnIndex counts the tables with the same index and demands exactly one. With two tables at index 2 the count is 2, and the build stops.

I want these to be compile-time checks and not a fallback at run time. Every input here is a constant, so a bad table is a mistake in the source and not something a user can cause. Substituting an English text for an empty Turkish one would mix languages in one sentence and hide the mistake. A build failure also fits what the existing static_assert already does for the row order.

Another option would be to name every field with designated initializers. That would stop values from moving into the wrong field, but an omitted field would still be empty and a missing marker would still pass. It would also rewrite both tables without touching any wrong text. Checking the content covers more with less disturbance to the phrases themselves.

The core is takesValues, which requires a nonempty text with markers "%1" up to the given count and no others. A percent sign that is not followed by a digit counts as plain text. This matters for a share: "%%1" is a sensible way to put the percent sign before the number, and there the first percent is skipped and the second forms marker one. QString::arg reads up to two digits, so "%12" is marker twelve; I reject it instead of accepting it as "%1". A localized "%L1" is not recognised, so a text that relied on it would fail as lacking its marker.

The trigger rows need more than one rule. The before-verb phrase may mark a suffix only in the row whose value is a time of day, and only when the language has a timeOfDaySuffix. Turkish has turkishLocativeSuffix, so its everyday row must contain "%1"; English has none, so any marker there would be wrong. I take the kind of value from triggerOf(row.mode).value and do not name Everyday, because the trigger table is meant to be read by column.

The time label depends on the trigger too. A program trigger's label takes one value, the program, and a threshold trigger's label takes two, the duration and the threshold. The order of the two in the text does not matter, because word order differs between languages. The other triggers show their time itself, so a phrase there would probably never be used, and saysTimeLabel requires it to be empty.

Some texts are empty on purpose, and the checks have to respect that. English leaves the action nouns empty because the button captions already name the actions, so saysEveryAction accepts an empty noun but not an empty verb. The after-verb phrase may be empty only where timeBeforeVerb is true. In English the time follows the verb, and without that phrase the two would run together. If either of these texts is present, it may not contain a marker.

I use separate static_asserts for the triggers, the actions, the single texts and the index, so that the compiler's message names the broken rule. They all go through kLanguagePhrases, so a third language is covered as soon as it joins the array. A table left out of the array is neither found nor checked, and its comment should say so. The comment in phrasesFor should also say that the first match is the only one, since that is now guaranteed.

There are limits I accept. Two plain labels swapped with each other, for instance the start and stop captions, still pass, because both are nonempty and unmarked. A new text field in Phrases is checked only once saysEveryText names it, so the comment at the top says that. No table text changes, and neither does the loop in phrasesFor, so callers get the same phrases as before.

There is little to test at run time, since the successful build is itself the proof that both tables satisfy the rules. A test can still pin the lookups: phrasesFor(1) and phrasesFor(2) return tables with those indexes, phrasesFor(0) returns null, and phrasesOf(0) gives the English table. To confirm that the checks bite, it is worth temporarily blanking a verb, dropping a "%2" from a threshold label and duplicating an index, and seeing that each one stops the build with its own message.

@@ -4,16 +4,43 @@
  * added to the struct needs a value at the same place in both tables. kLanguagePhrases lists the
  * tables that phrasesFor searches, and phrasesOf adds the English fallback. A static_assert checks
  * at compile time that the trigger and action rows of every listed language stand at their enum
- * values, which composeDescription relies on when it indexes them by mode and action.
+ * values, which composeDescription relies on when it indexes them by mode and action. Further
+ * static_asserts reject a listed language that leaves a needed text empty, whose "%1" and "%2" are
+ * not those that callers fill, or whose index another one has. A text field added to the struct is
+ * checked once saysEveryText names it.
  */
 #include "schedule/phrases.h"
 
 #include "i18n/language_index.h"
 #include "schedule/description.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qz {
 
 namespace {
+
+// Whether the text is not empty and has each of the markers "%1" to "%<count>" and no other. A
+// percent sign before anything but a digit is plain text.
+constexpr bool takesValues(std::string_view text, int count) {
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        const int number = text[i + 1] - '0';
+        // QString::arg reads up to two digits, so "%12" is marker twelve and not "%1".
+        const bool twoDigits = i + 2 < text.size() && isDigit(text[i + 2]);
+        if (twoDigits || number < 1 || number > count)
+            return false;
+        found |= 1U << number;
+    }
+    // The mask has the bits 1 to count, one for each marker.
+    return !text.empty() && found == (2U << count) - 2U;
+}
 
 // Turkish puts the time label before the verb, and turkishLocativeSuffix fills the "%1" of the
 // everyday row's before-verb phrase. Each trigger row reads mode, subject, before-verb,
@@ -62,9 +89,9 @@
     "%1 bekleniyor",
 };
 
-// English puts the time after the verb and has no suffix function, so composeDescription leaves
-// the suffix empty. The action nouns are empty because the button captions already name the
-// actions.
+// English puts the time after the verb, so each trigger row needs an after-verb phrase. It has no
+// suffix function, so composeDescription leaves the suffix empty and no before-verb phrase may
+// hold a "%1". The action nouns are empty because the button captions already name the actions.
 constexpr Phrases kEnglishPhrases{
     kEnglish,
     QLocale::English,
@@ -108,8 +135,8 @@
     "waiting for %1",
 };
 
-// The order here is the search order of phrasesFor, and a language left out of this array is never
-// found.
+// The order here is the search order of phrasesFor. A language left out of this array is never
+// found, and its texts are not checked.
 constexpr std::array kLanguagePhrases{&kTurkishPhrases, &kEnglishPhrases};
 
 // Runs at compile time inside the static_assert below, and fails the build when a row is out of
@@ -125,10 +152,75 @@
 static_assert(everyLanguageSaysEveryRow(),
               "each language says every trigger and action, at its value");
 
+// A work-done trigger's label takes the program, or the duration and the threshold. The label of
+// the others is their time, so they have no phrase for it.
+constexpr bool saysTimeLabel(const TriggerPhrases& row) {
+    switch (triggerOf(row.mode).value) {
+    case TriggerValue::Program:
+        return takesValues(row.time, 1);
+    case TriggerValue::Threshold:
+        return takesValues(row.time, 2);
+    default:
+        return row.time.empty();
+    }
+}
+
+// The before-verb phrase takes a suffix only beside a time of day, in a language that has a suffix
+// function. The after-verb phrase may be empty only where the time stands before the verb.
+constexpr bool saysEveryTrigger(const Phrases* phrases) {
+    for (const TriggerPhrases& row : phrases->triggers) {
+        const bool takesSuffix = phrases->timeOfDaySuffix != nullptr &&
+                                 triggerOf(row.mode).value == TriggerValue::TimeOfDay;
+        const bool needsNoAfterVerb = phrases->timeBeforeVerb && row.afterVerb.empty();
+        if (!takesValues(row.subject, 0) || !takesValues(row.beforeVerb, takesSuffix ? 1 : 0) ||
+            !(needsNoAfterVerb || takesValues(row.afterVerb, 0)) || !saysTimeLabel(row))
+            return false;
+    }
+    return true;
+}
+
+// A noun may be empty, where the button's caption already is one; a verb may not.
+constexpr bool saysEveryAction(const Phrases* phrases) {
+    for (const ActionPhrases& row : phrases->actions) {
+        if (!takesValues(row.verb, 0) || !(row.noun.empty() || takesValues(row.noun, 0)))
+            return false;
+    }
+    return true;
+}
+
+// The texts outside the rows: first those shown as they are, then those that take values.
+constexpr bool saysEveryText(const Phrases* phrases) {
+    for (std::string_view text :
+         {phrases->day, phrases->hours, phrases->minutes, phrases->seconds,
+          phrases->durationSeconds, phrases->remainingTitle, phrases->start, phrases->stop}) {
+        if (!takesValues(text, 0))
+            return false;
+    }
+    return takesValues(phrases->share, 1) && takesValues(phrases->kiloRate, 1) &&
+           takesValues(phrases->megaRate, 1) && takesValues(phrases->oneProcess, 1) &&
+           takesValues(phrases->processes, 2) && takesValues(phrases->quietProgress, 2) &&
+           takesValues(phrases->waitingFor, 1);
+}
+
+// Of two tables with one index, phrasesFor would never find the second.
+constexpr bool hasItsOwnIndex(const Phrases* phrases) {
+    return std::ranges::count(kLanguagePhrases, phrases->language, &Phrases::language) == 1;
+}
+
+static_assert(std::ranges::all_of(kLanguagePhrases, saysEveryTrigger),
+              "each trigger row has its phrases, with the markers that are filled");
+static_assert(std::ranges::all_of(kLanguagePhrases, saysEveryAction),
+              "each action row has a verb, and no markers");
+static_assert(std::ranges::all_of(kLanguagePhrases, saysEveryText),
+              "each text outside the rows is there, with the markers that are filled");
+static_assert(std::ranges::all_of(kLanguagePhrases, hasItsOwnIndex),
+              "each language has an index of its own");
+
 } // namespace
 
 const Phrases* phrasesFor(int language) {
-    // Returns the first table whose index matches, or null when none does.
+    // Returns the table whose index matches, or null when none does. No two tables share an index,
+    // so the first match is the only one.
     for (const Phrases* phrases : kLanguagePhrases) {
         if (phrases->language == language)
             return phrases;
